resolve_part spells out the same step twice: cutting the next slash-separated piece off a path, once for the source's folder and once for the target. State that step in one place so the two cannot drift apart. Resolved paths and errors must stay the same.

resolve_part walks two paths, the source part's folder and then the target in rest. Both loops find the next '/', take the text before it with substr, and then either empty the view or move it past the slash. The npos handling is the delicate part: substr(0, npos) takes the whole remainder, while the following assignment needs an explicit test for npos. That logic stands twice, and only the folder loop has a comment explaining it.

I want a small helper in the anonymous namespace, take_piece, that returns the first piece and advances the view it receives by reference. The folder loop then becomes a single statement, and the target loop starts with one call. I prefer this to a function that splits a whole path into a vector, because both loops already consume a string_view until it is empty, so no extra container is needed. I also don't want to merge the loops themselves. The target loop skips empty and "." pieces and gives ".." a meaning, whereas the folder loop pushes each piece as it stands. Sharing those rules would change the result for an unusual source path, so the helper only cuts and leaves the judgement to its caller.

Take the source "xl/workbook.xml" with the target "worksheets/sheet1.xml". Today the folder "xl" has no slash, so "xl" is pushed and folder becomes empty; rest then gives "worksheets" and "sheet1.xml". With take_piece the same three pieces come out in the same order. For a target "a//b", both forms yield "a", an empty piece and "b", and the existing piece.empty() test still drops the middle one. A trailing slash leaves an empty view behind it, so the loop ends there in both forms.

The helper returns a view into the caller's text, which is safe because source_part and target outlive the call and pieces stores its own strings. The signature of resolve_part is untouched, so callers need no change. Tests should pin down a relative target, a doubled slash, a trailing slash and a source in a nested folder, since together they exercise both branches of the npos test.

@@ -62,6 +62,15 @@
                                       std::string_view(mode) == "External"};
   }
   return out;
+}
+
+// Cuts the first piece off `path`, along with the slash after it, and returns that piece.
+std::string_view take_piece(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  // Without a further slash, substr takes the whole remainder and nothing is left in `path`.
+  const std::string_view piece = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return piece;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -113,17 +122,10 @@
   } else {
     const std::size_t slash = source_part.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : source_part.substr(0, slash);
-    while (!folder.empty()) {
-      const std::size_t s = folder.find('/');
-      // Without a further slash, s is npos and substr takes the whole remainder.
-      pieces.emplace_back(folder.substr(0, s));
-      folder = s == std::string_view::npos ? std::string_view() : folder.substr(s + 1);
-    }
+    while (!folder.empty()) pieces.emplace_back(take_piece(folder));
   }
   while (!rest.empty()) {
-    const std::size_t s = rest.find('/');
-    const std::string_view piece = rest.substr(0, s);
-    rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
+    const std::string_view piece = take_piece(rest);
     // Doubled and trailing slashes leave empty pieces, which are dropped: "a//b" reads as "a/b".
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
